When one of the widget test helpers fails, the test output rarely says why. A failed program run prints the same vague line whether the program was missing, hung, crashed or returned an error code. A dialog step that does not find its control does nothing and says nothing, an image that never appears in the window gives only false, and an incomplete file write goes unnoticed. These failures should name their cause, with results for callers unchanged. The time limit for program runs should also follow the test time factor, so that a busy machine is not taken for a hang.

The starting point is `RunOnDisk`. It joins three conditions with `||`: the wait for the end failed, the program did not exit normally, or its exit code is not 0. All three lead to one warning, `%s failed: %s %s`, which holds the program name and its two outputs. Whoever reads the test output cannot tell which condition applied, although `QProcess` knows the answer at that moment.

Take a program that returns 3 and prints nothing. Today the warning is the program's name, the word "failed", a colon and blanks. A program that is not installed gives the same line, because both of its outputs are empty too. With the new code the first case says that it ended with exit code 3, lists the arguments and shows "(nothing)" for each output. The second says that it could not be started in the given folder and adds the reason from `errorString()`.

To separate a failed start from the other cases, I call `waitForStarted` before writing the input. This also avoids writing to a process that does not exist. The folder belongs in that message because a missing working folder prevents a start just as a missing program does. The outputs are left out there, since a program that never ran has none.

The remaining cases go into a small function, `RunFailure`, which waits for the end and returns the reason as text, or an empty string for exit code 0. It has to read `p.error()` before it kills the process, because killing the process changes the error to a crash. After the kill it waits once more, so that the process is gone and the output it managed to write can go into the warning.

The present limit is a fixed 30000 ms, while the wait in `OpenWindowOn` goes through `testkit::ScaledMs`. The time factor is meant for waits on programs as well as on windows and keys, so the fixed number is an oversight. It matters more once the warning claims that a program did not end in time, because that claim should hold on a loaded machine too. With a factor of 4 the limit becomes 120000 ms; without a factor it stays at 30000 ms.

There are two consequences of the scaling. The limit now applies once to the start and once to the run, so in theory the total wait can be twice as long, but a start normally takes a tiny part of it. Also, `ScaledMs` throws when the factor is not a valid number, so a test that uses only `RunOnDisk` now notices a mistyped factor. That is the behaviour the factor is designed to have.

The dialog steps have a different weakness. `EnterNumber` looks up `NumFeld` and `OKBtn` and returns without a word when either is null. `EnterGeometry` skips a field it does not find and still closes the dialog. If `HeadEdit` were renamed, a step given 1000, 64 and 32 would enter only the cylinders and sectors, and the test would fail later on a head count that looks like an error in the program.

Both steps now look up their controls through `StepChild`, which warns with the class and title of the dialog and with the type and name of the missing control. In the `HeadEdit` example the warning appears at the moment of the lookup, while the other two fields are still filled in and the dialog is still closed. An empty text means that a field is to be left alone, so I test for that first, and no lookup and no warning happens for such a field.

The test kit already has `NamedChild`, which stops the test program when a widget is missing, and I considered using it here. I decide against it because a step runs from a modal script, which probably offers a step again when the dialog stays open. A step that meets an unexpected dialog for a moment may therefore still succeed, and a fatal stop would turn that into a failure. The cost of a warning is that it may appear several times for one dialog, which I accept.

`OpenWindowOn` returns the result of its wait directly, so a failure reaches the test as a bare false. The script that it runs knows more: `Done()` tells whether its one step was used, and `Seen()` lists the dialogs that it answered, with class, title and text. The new code prints both after a failed wait, together with the selected row and the limit. If a message box took the place of the file dialog, its text would then be in the test output, which is probably the most useful clue. The return value stays true or false as before.

I do not add a further step that dismisses an error box after the file dialog. It would change which dialogs the helper answers, and a test with its own script could lose a dialog to it. This work is about reporting, so the helper keeps answering exactly one dialog.

`WriteBytes` already stops the program when the file cannot be opened, but it ignores the result of `write`. A full disk would leave a short image behind, and a later test would reject it for reasons unrelated to its subject. `QFile` buffers its data, so comparing the count returned by `write` with the size is not enough, and I check `flush` as well. Since the open failure is already fatal, an incomplete write is fatal too, and both messages now carry the system's reason. An empty vector still writes an empty file, because 0 written bytes equal its size of 0.

What callers receive stays the same. `RunOnDisk` still returns nothing on a failure and the program's output as text otherwise, and its warning still begins with the program name and "failed:". A test that compares the whole old warning text would have to be adapted. I do not expect one, because apart from the program's name and "failed:" the old text depended entirely on the program's output, but it is worth a quick search. The comment about the 30 seconds is no longer true and now speaks of the time limit, and the description at the top of the file gains a sentence on how failures are reported.

A test for this should pin down the distinct reasons rather than whole texts. One run of a program name that does not exist and one run of a shell command that exits with 3 should both return nothing, and their warnings should contain "could not be started" and "exit code 3". A plain `QDialog` without children, passed to the step from `EnterNumber`, should produce one warning for `NumFeld` and one for `OKBtn`. The time limit is better left without a test of its own, because reaching it would take at least 30 seconds.

@@ -4,6 +4,8 @@
  * and WriteBytes can put the result on disk for OpenWindowOn or RunOnDisk. The dialog steps are
  * functions that a ModalScript runs with the dialog's widget. PrepareTestEnvironment changes the
  * environment of the whole process, which programs started later by RunOnDisk inherit.
+ * A failure is reported where it happens: WriteBytes stops the test program, while the dialog steps,
+ * OpenWindowOn and RunOnDisk print a warning with the cause and leave the verdict to the test.
  */
 #include "editor/tests/orvanetestkit.h"
 
@@ -24,6 +26,44 @@
 #include "support/gettext.h"
 #include "testkit/timefactor.h"
 
+namespace {
+
+// The control of a dialog that a step needs. A missing one is named here, because the test itself
+// fails only later, on a value that was never entered.
+template <typename T>
+T* StepChild(const QWidget& dialog, const char* name) {
+  T* t = dialog.findChild<T*>(name);
+  if (t == nullptr) {
+    qWarning("the dialog %s \"%s\" has no %s named %s", dialog.metaObject()->className(),
+             qPrintable(dialog.windowTitle()), T::staticMetaObject.className(), name);
+  }
+  return t;
+}
+
+// A program's output as a warning shows it.
+QByteArray Shown(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  return text.isEmpty() ? QByteArray("(nothing)") : text;
+}
+
+// Waits for a started program to end and says what went wrong; empty when it ended with code 0.
+QString RunFailure(QProcess& p, int limitMs) {
+  if (!p.waitForFinished(limitMs)) {
+    // The reason is taken first: killing the program makes its error a crash.
+    const QString reason = p.error() == QProcess::Timedout
+                               ? QString("it did not end within %1 ms and was killed").arg(limitMs)
+                               : p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return reason;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "it crashed";
+  if (p.exitCode() != 0) return QString("it ended with exit code %1").arg(p.exitCode());
+  return {};
+}
+
+}  // namespace
+
 std::vector<uint8_t> ImageBytes(const mbr::DiskGeometry& g, const std::vector<mbr::EntryBytes>& entries) {
   std::array<uint8_t, mbr::kSectorSize> sector{};
   // The pattern also covers bytes 440 to 443, so the sector built here carries the nonzero disk
@@ -38,8 +78,15 @@
 
 void WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) {
+    qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(size), qPrintable(path),
+           qPrintable(f.errorString()));
+  }
 }
 
 std::vector<uint8_t> ReadBytes(const QString& path) {
@@ -76,8 +123,8 @@
 
 ModalScript::Step EnterNumber(const QString& text) {
   return [text](QWidget* w) {
-    auto* field = w->findChild<QLineEdit*>("NumFeld");
-    auto* ok = w->findChild<QAbstractButton*>("OKBtn");
+    auto* field = StepChild<QLineEdit>(*w, "NumFeld");
+    auto* ok = StepChild<QAbstractButton>(*w, "OKBtn");
     if (field == nullptr || ok == nullptr) return;
     field->setText(text);
     ok->click();
@@ -88,11 +135,12 @@
   return [=](QWidget* w) {
     const std::pair<const char*, QString> fields[] = {{"CylEdit", c}, {"HeadEdit", h}, {"SectEdit", s}};
     for (const auto& [name, text] : fields) {
-      if (auto* e = w->findChild<QLineEdit*>(name); e != nullptr && !text.isEmpty()) e->setText(text);
+      if (text.isEmpty()) continue;  // the field keeps what it shows
+      if (auto* e = StepChild<QLineEdit>(*w, name)) e->setText(text);
     }
     switch (how) {
       case CloseBy::OkButton:
-        if (auto* ok = w->findChild<QAbstractButton*>("OKBtn")) ok->click();
+        if (auto* ok = StepChild<QAbstractButton>(*w, "OKBtn")) ok->click();
         break;
       case CloseBy::EnterKey:
         // The key goes to the widget that has the focus, as a typed one would; the dialog itself
@@ -113,7 +161,16 @@
   script.Then(OpenFile(image));
   w = std::make_unique<THauptForm>(folder.toStdString());
   w->show();
-  return QTest::qWaitFor([&] { return w->CurrentPartitionNumber() == 1; }, testkit::ScaledMs(5000));
+  const int limitMs = testkit::ScaledMs(5000);
+  if (QTest::qWaitFor([&] { return w->CurrentPartitionNumber() == 1; }, limitMs)) return true;
+  qWarning("the window did not show %s within %d ms: row %d is selected, %s", qPrintable(image), limitMs,
+           w->CurrentPartitionNumber(), script.Done() ? "a dialog was answered" : "no dialog was answered");
+  // An error box that came instead of the file dialog is recognised by its text.
+  for (const ModalSeen& seen : script.Seen()) {
+    qWarning("  answered: %s \"%s\": %s", qPrintable(seen.className), qPrintable(seen.title),
+             qPrintable(seen.text));
+  }
+  return false;
 }
 
 std::optional<QString> RunOnDisk(const QString& folder, const QString& program, const QStringList& args,
@@ -123,14 +180,22 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("BIOS_DISKS", disk);
   p.setProcessEnvironment(env);
+  const int limitMs = testkit::ScaledMs(30000);
   p.start(program, args);
+  // A program that never started takes no input and has no output to show.
+  if (!p.waitForStarted(limitMs)) {
+    qWarning("%s failed: it could not be started in %s: %s", qPrintable(program), qPrintable(folder),
+             qPrintable(p.errorString()));
+    return std::nullopt;
+  }
   p.write(input);
   // Closing the channel gives the program its end of input; one that reads to the end would
-  // otherwise wait until the 30 seconds run out.
+  // otherwise wait until the time limit runs out.
   p.closeWriteChannel();
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qWarning("%s failed: %s %s", qPrintable(program), p.readAllStandardOutput().constData(),
-             p.readAllStandardError().constData());
+  if (const QString reason = RunFailure(p, limitMs); !reason.isEmpty()) {
+    qWarning("%s failed: %s\n  arguments: %s\n  standard output: %s\n  standard error: %s",
+             qPrintable(program), qPrintable(reason), qPrintable(args.join(' ')),
+             Shown(p.readAllStandardOutput()).constData(), Shown(p.readAllStandardError()).constData());
     return std::nullopt;
   }
   return QString::fromUtf8(p.readAllStandardOutput());
